The two online HUD benches report a time and an average allocation count, and that is too little to trust or act on. If the HUD were hidden, its refresh would do nothing and the bench would still print a flattering time. If the allocation count of the refresh bench leaves zero, nothing tells whether the refresh, the connection label or the match menu is responsible. Neither bench shows whether rectangles kept changing in a supposedly quiet HUD. The benches should refuse to measure a hidden HUD and report enough to explain a bad result, without slowing the measured loops.

Both benches measure a HUD in which nothing changes, and both print only one figure besides the time: the "allocations" counter, averaged over the iterations. That figure comes from reading bench::AllocationCount() before the loop and again after it. It answers whether the loop allocated, but not where, and it says nothing about whether the loop exercised the HUD at all.

The second gap is the more serious one. NetworkCombatHud::RefreshNow is documented to do nothing while the HUD is hidden, and the HUD is visible only while a hub exists, the peer listens and the phase is not Waiting. HudWorld sets the phase to Playing and runs 20 frames, so the HUD should be on screen today. If that setup or the visibility rule drifts, though, the bench keeps running and reports an excellent time for an empty call. A performance goal that is met by doing nothing is worse than a failing one.

I therefore check the root entity that the HUD exposes through Root(), using ActiveInHierarchy, before either loop starts. When it is missing or inactive, the bench calls SkipWithError and returns. I prefer this to a counter saying hidden or shown, because a counter is easily overlooked beside a good time, whereas Google Benchmark prints an error in place of the result. Hiding the HUD probably deactivates that root; this still has to be checked in the HUD's own code. The opposite direction is safer, since a HUD that is drawn needs an active root.

For attribution, the obvious option is to read the allocation count between the calls inside the timed loop. That would put several extra function calls into a measurement whose goal is below 20 µs, and it would make new times differ slightly from old ones for no good reason. Instead, the refresh bench runs each part 100 times on its own once the timed loop is over, and it reports the allocations per call of each. The timed loop body keeps exactly the four calls it has now.

The third figure concerns what "quiet" means. UiLayoutClock is a world slot whose generation is raised by every rectangle change, so the difference across a loop gives the number of layout edits. A HUD that rewrites a rectangle every iteration can avoid allocating and still invalidate cached layout, which the present output cannot reveal. I report this figure as an average and do not turn it into an error, because I do not want to assume that every component in the frame bench leaves its rectangle alone.

The order of reads matters. Inserting a new entry in state.counters allocates, so both differences are computed before the first counter is stored. The slot lookup also has to come before the first allocation reading, because the store is created on first use. The slot reference is the first member of the small struct and the allocation count is its last, so initialisation follows that order. Keeping a reference to the clock is safe because stores stay where they are while others are added.

Suppose the connection label's sample starts to allocate once per call while the other parts stay clean. At present the refresh bench prints allocations = 1 and the reader has to start profiling. With the new figures it prints allocations = 1, labelAllocations = 1, and 0 for both refreshAllocations and menuAllocations, which points straight at the label. Now suppose the HUD's root is inactive when the loop is about to start. At present the bench prints a short time and probably 0 allocations; with the check it reports that the online HUD is hidden and gives no time.

There is one limit in the separate passes. An allocation that occurs only once, such as a vector growing on its first use, may fall inside the timed loop and be absent from the later 100 calls. In that case the total is above zero while the three parts read 0, which itself tells the reader that the cost is not steady. The menu's two calls, OnFrame and OnAfterFrame, stay together as one part because they form the menu's single frame.

The "allocations" counter keeps its name, its meaning and its averaging, so anything that reads it from the bench output continues to work. The header comment has to describe the extra figures and the error. To verify the change, I would run both benches and confirm that they produce times and not the error, then leave the board in the Waiting phase temporarily and confirm that both report the hidden HUD.

@@ -5,6 +5,10 @@
 //    menu's frame. Goal: under 20 µs, no allocation ("allocations" per iteration).
 //  - OnlineHudQuietFrame: one whole headless application frame of the HUD's world (event
 //    system, layout, every component), for scale.
+// Both also report "layoutEdits", the rectangle changes per iteration, and end with an error
+// instead of a time when the HUD is hidden. The refresh bench then runs its parts apart, outside
+// the timed loop, and reports the allocations per call of each: "refreshAllocations",
+// "labelAllocations" and "menuAllocations".
 #include "AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
@@ -46,31 +50,72 @@
     match->board->Set(game::RoundState::Playing);
     app.RunFrames(20);
   }
+
+  // RefreshNow does nothing while the HUD is hidden: a time taken then would mean nothing.
+  bool HudShown() const { return hud.hud->Root() && hud.hud->Root()->ActiveInHierarchy(); }
 };
+
+// Counts what a measured loop does besides taking time, from its construction to Report.
+struct QuietCounts {
+  const engine::UiLayoutClock& layout;
+  const std::uint64_t layoutBefore = layout.generation;
+  const std::uint64_t allocationsBefore = bench::AllocationCount();
+
+  void Report(benchmark::State& state) const {
+    // Both differences first: adding a counter allocates.
+    const std::uint64_t allocations = bench::AllocationCount() - allocationsBefore;
+    const std::uint64_t layoutEdits = layout.generation - layoutBefore;
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["allocations"] = benchmark::Counter(double(allocations), average);
+    state.counters["layoutEdits"] = benchmark::Counter(double(layoutEdits), average);
+  }
+};
+
+// Allocations per call of one part of a measured loop, over calls of its own.
+template <class F>
+double AllocationsPerCall(F&& part) {
+  constexpr int calls = 100;
+  const std::uint64_t before = bench::AllocationCount();
+  for (int i = 0; i < calls; ++i) part();
+  return double(bench::AllocationCount() - before) / calls;
+}
 
 void BM_OnlineHudQuietRefresh(benchmark::State& state) {
   HudWorld w;
   game::NetworkCombatHud& hud = *w.hud.hud;
   game::NetworkQualityHud& quality = *hud.Quality();
   game::NetworkMatchPauseController& menu = *w.hud.menu;
-  const std::uint64_t before = bench::AllocationCount();
+  if (!w.HudShown()) {
+    state.SkipWithError("the online HUD is hidden");
+    return;
+  }
+  const QuietCounts counts{w.world.Slot<engine::UiLayoutClock>()};
   for (auto _ : state) {
     hud.RefreshNow();
     quality.SampleNow();
     menu.OnFrame();
     menu.OnAfterFrame();
   }
-  state.counters["allocations"] =
-      benchmark::Counter(double(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+  counts.Report(state);
+  // Each part apart, after the timed loop so that counting adds nothing to the time.
+  state.counters["refreshAllocations"] = AllocationsPerCall([&] { hud.RefreshNow(); });
+  state.counters["labelAllocations"] = AllocationsPerCall([&] { quality.SampleNow(); });
+  state.counters["menuAllocations"] = AllocationsPerCall([&] {
+    menu.OnFrame();
+    menu.OnAfterFrame();
+  });
 }
 BENCHMARK(BM_OnlineHudQuietRefresh)->Unit(benchmark::kMicrosecond);
 
 void BM_OnlineHudQuietFrame(benchmark::State& state) {
   HudWorld w;
-  const std::uint64_t before = bench::AllocationCount();
+  if (!w.HudShown()) {
+    state.SkipWithError("the online HUD is hidden");
+    return;
+  }
+  const QuietCounts counts{w.world.Slot<engine::UiLayoutClock>()};
   for (auto _ : state) w.app.Frame(1.0 / 60.0);
-  state.counters["allocations"] =
-      benchmark::Counter(double(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+  counts.Report(state);
 }
 BENCHMARK(BM_OnlineHudQuietFrame)->Unit(benchmark::kMicrosecond);
 
